The IRC benchmarks measure incoming traffic only as one big read. A real client's bytes come in many reads, some ending in the middle of a line, and a very long line may take thousands of reads to finish. If the cost of those cases grew with the square of the traffic, these benchmarks would not show it. We want timings for the same PING lines spread over small and medium reads, at two line counts, and for a single very long line at growing lengths. The existing benchmarks should keep their names, arguments and measured work, so that their figures stay comparable.

All three benchmarks that feed the line buffer build one string called `burst` and hand it to `client.send(burst)` in a single call. In the sim backend each `send` on a connection is one client-read event, so the gateway gets all the bytes in one piece before it cuts the first line. `BM_CutLinesOfOneRead` with 1000 lines is therefore one read of 15890 bytes, and the `CONNECT` and `HELP` benchmarks have the same shape with different text.

That leaves out what depends on the number of reads. The IRC state has a counter for read handlers nested inside each other's message processing, and another for reads that came while the nesting was as deep as it may be. With a single queued read after registration, neither has anything to do. The buffer is also appended to only once per burst, so moving live bytes to a larger or compacted block between appends probably never matters in these timings. A mistake that made each append or each deferred read cost as much as the whole backlog would be invisible here.

The second gap is a line that does not end for a long time. The IRC state has a flag for a line that has passed the longest one kept, whose bytes are dropped up to the line feed. Every line in the present benchmarks is short, so that path is not timed. Two things could go wrong there: searching the held part again from its start at each read, or holding bytes that should be dropped. Both show up only when one line spans many reads.

The timed loop already exists twice, identical in `BM_CutLinesOfOneRead` and `run_channel_lines`, and two new benchmarks would make four copies. I move it into `run_reads`, which takes the bytes and the largest size of one read, and sends consecutive pieces of that size. A caller that wants one read passes `burst.size()`: the loop then runs once, and `substr(0, burst.size())` is the whole burst. The PING text moves to `ping_burst`, so that the new benchmark sends exactly the same bytes as the existing one and differs only in how they are split.

I could instead give `BM_CutLinesOfOneRead` a second argument for the read size. That would change the names under which its results are printed, and anyone who compares them with earlier figures would lose the match. A separate `BM_CutLinesOfManyReads` leaves the old names, arguments and counters as they are. I also considered one PING per read, but then no read would end inside a line, which is the more interesting half of the case. Splitting at a fixed byte count gives straddling lines without any extra code.

For the read sizes I take 16 and 512 bytes. A PING line here is 11 characters of text, the digits of its number and CR LF, so the lines from 100 to 999 are 16 bytes each. Line 100 starts at byte 1490, which is 2 past a multiple of 16, so with 16-byte reads each of those 900 lines is split across two reads. For 1000 lines the present code delivers one read of 15890 bytes. The new benchmark delivers the same bytes as 994 reads at size 16, or as 32 reads at size 512. For 10000 lines the total is 168890 bytes, which makes 10556 reads or 330.

The line counts stop at 10000, while the one-read benchmark goes on to 100000. A factor of ten is enough to tell linear growth from quadratic. If the many-reads path did turn out to be quadratic, a run with 100000 lines in 16-byte reads could take unreasonably long before it told anyone so. The one-read results for 1000 and 10000 lines are there for direct comparison.

The long line is a channel message filled up with `x` to N bytes, with CR LF as the last two of them, sent in 512-byte reads. N is 10000, 100000 and 1000000, which gives 20, 196 and 1954 reads. The exact limit on a kept line still has to be checked, but I expect the largest size to be well past it. If the smallest is not, the line is simply kept and handled as a message, and the timing is still valid. This benchmark reports only bytes, because an item count of one line would say nothing useful.

What is timed must not shift. In `run_reads` all pieces are queued while timing is paused, and `ResumeTiming` comes directly before `h.sim.run_pending()`, as it does now. Splitting the string is therefore never part of the result. The harness is still destroyed at the end of the loop body after timing has resumed, exactly as today, so the existing figures carry the same small overhead as before. Items, and bytes where a benchmark reports them, are still set after the loop, from the same values.

These are measurements, so there is nothing to assert. What to look for in a run is that `BM_CutLinesOfManyReads` grows by about ten from 1000 to 10000 lines at a fixed read size, and that the long line's bytes per second stay roughly level as N grows. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, since the code names `std::size_t`, `std::int64_t` and `std::string_view` directly. The opening comment describes only one big read and the playback buffer, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
-// How the IRC side's cost grows with its work: cutting one big read into lines, and keeping
-// and replaying the playback buffer.
+// How the IRC side's cost grows with its work: cutting one big read or many small ones into
+// lines, taking in one very long line, and keeping and replaying the playback buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "irc/lines.h"
 #include "irc/output.h"
@@ -11,11 +14,10 @@
 
 namespace {
 
-// One read carrying N PINGs: every line is cut out, recognised and answered.
-void BM_CutLinesOfOneRead(benchmark::State& state) {
-  const auto lines = static_cast<int>(state.range(0));
-  std::string burst;
-  for (int i = 0; i < lines; ++i) burst += "PING :token" + std::to_string(i) + "\r\n";
+// The loop of every benchmark that feeds the line buffer: a client that gave its nick sends
+// `bytes` in reads of at most `read_size` bytes. All reads are queued before the clock runs, so
+// what is timed is the gateway working them off. A read_size of bytes.size() makes it one read.
+void run_reads(benchmark::State& state, std::string_view bytes, std::size_t read_size) {
   for (auto _ : state) {
     state.PauseTiming();
     GatewayHarness h;
@@ -24,17 +26,49 @@
     client.send("NICK joe\r\n");
     h.sim.run_pending();
     client.take_received();
-    client.send(burst);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+      client.send(bytes.substr(at, read_size));
     state.ResumeTiming();
     h.sim.run_pending();
     state.PauseTiming();
     benchmark::DoNotOptimize(client.take_received());
     state.ResumeTiming();
   }
+}
+
+std::string ping_burst(int lines) {
+  std::string burst;
+  for (int i = 0; i < lines; ++i) burst += "PING :token" + std::to_string(i) + "\r\n";
+  return burst;
+}
+
+// One read carrying N PINGs: every line is cut out, recognised and answered.
+void BM_CutLinesOfOneRead(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const std::string burst = ping_burst(lines);
+  run_reads(state, burst, burst.size());
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
 }
 BENCHMARK(BM_CutLinesOfOneRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same PINGs in reads of a fixed size, which end in the middle of lines, all of them waiting
+// when the first is handled. At one read size the cost should grow with the lines, not with
+// their square.
+void BM_CutLinesOfManyReads(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const std::string burst = ping_burst(lines);
+  run_reads(state, burst, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+}
+BENCHMARK(BM_CutLinesOfManyReads)
+    ->ArgNames({"lines", "read_size"})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({1000, 512})
+    ->Args({10000, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // One read carrying N copies of one channel command. A CONNECT line carries a password, and the
 // copy the line buffer keeps of it is wiped once the line is handled: that wipe should cost the
@@ -45,21 +79,7 @@
   std::string burst;
   burst.reserve(line.size() * static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) burst += line;
-  for (auto _ : state) {
-    state.PauseTiming();
-    GatewayHarness h;
-    attach_irc_handlers(h.gw.irc, h.gw.toc);
-    auto& client = h.connect_client();
-    client.send("NICK joe\r\n");
-    h.sim.run_pending();
-    client.take_received();
-    client.send(burst);
-    state.ResumeTiming();
-    h.sim.run_pending();
-    state.PauseTiming();
-    benchmark::DoNotOptimize(client.take_received());
-    state.ResumeTiming();
-  }
+  run_reads(state, burst, burst.size());
   state.SetItemsProcessed(state.iterations() * lines);
 }
 void BM_ConnectLinesOfOneRead(benchmark::State& state) {
@@ -70,6 +90,17 @@
 }
 BENCHMARK(BM_ConnectLinesOfOneRead)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpLinesOfOneRead)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One line of N bytes in 512-byte reads, its line end last. Past the longest line kept its bytes
+// are dropped up to the line feed: the cost should grow with N, not with N times the reads.
+void BM_LongLineOfManyReads(benchmark::State& state) {
+  std::string line = "PRIVMSG #CONTACT_LIST :";
+  line.resize(static_cast<std::size_t>(state.range(0)) - 2, 'x');
+  line += "\r\n";
+  run_reads(state, line, 512);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_LongLineOfManyReads)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // N buddy messages kept while no client is connected, then replayed to one.
 void BM_PlaybackKeepAndReplay(benchmark::State& state) {
